The icon tests leave gaps in what they check of painting. The test of a painted recipe reads only alpha, so wrong colours would pass, and at double scale it checks only the width. None of the recipes written out in the tests paints a Polygon, Line, Arc or stroke, and none checks which of two overlapping shapes ends on top. Includes inside includes are untested, and every bad-shape case has its mistake in the first shape. Please cover these cases, so that a regression in icon painting or recipe reading fails a test instead of showing up on screen.

The painting test builds a recipe with a red circle, a green rounded rectangle and a blue star, and then looks only at the alpha byte of selected pixels. The three different fills play no part in the result. If the raster wrote zeros into the colour bytes and the right alpha, pixel (30, 30) would still read 255 through Alpha_At and the test would pass. That is the first weakness to fix, because the colours are already in the recipe and only the check is missing.

The simplest remedy is a second reader next to Alpha_At that returns all four bytes of a pixel. In the faulty case above it gives {0, 0, 0, 255} at (30, 30), which differs from the expected {255, 0, 0, 255}, so the test fails. With a correct raster it returns the expected value. Comparing all four bytes also keeps the old demand that alpha is 255, so replacing those alpha checks with colour checks loses nothing.

Alpha_At states that pixels have four bytes with alpha last. The order of the other three is probably red, green, blue, as is usual with alpha last, and the new checks rest on that. I use only fills whose channels are 0 or 255. These two values come out the same whether or not the raster converts between linear and gamma-encoded colour, so the tests do not depend on that choice.

A clear pixel needs some care. When alpha is 0, the other three bytes have no visible effect, and a raster may leave anything in them. Color_At therefore returns Clear whenever alpha is 0. Otherwise the tests would fix a detail that nobody looking at the icon can see.

The check at double scale compares only Width with 200. An image of the right width that still held the shapes at their original size would pass. I keep the width check, add the byte count for 200 by 200 pixels, and read pixels at doubled positions. The rectangle then covers x 130 to 170 and y 120 to 180, so (150, 124) must be green and (124, 150) must be clear. Width and byte count become ASSERT checks, because reading pixels from an image of the wrong size would go out of bounds.

For simple shapes and overlaps I prefer a table of recipes with expected pixels over one test per shape. Bad recipes are already tested through a parameterised table, so this follows a form the file has. A row holds the list of shapes and the pixels to read, and the 100 by 100 size is written once in the test body. A failing pixel reports its coordinates.

Two rows hold the same pair of circles in opposite order. Pixel (60, 50) lies inside both, so it must be blue when the blue circle comes last and red when the red one does. A single row could pass by accident if, for example, the smaller circle always won. With both rows, only painting in list order satisfies the table.

The Polygon is a triangle and the Line is a diagonal, because a raster that filled the bounding box would pass a check at the centre alone. For the triangle, (20, 20) and (80, 20) are inside the box but outside the shape. For the line, (65, 35) and (35, 65) do the same job. I also read a pixel well beyond the end of the line, far enough out that a rounded end cannot reach it. I do not pin down the form of the line's ends.

The Arc raises the question of where 0 degrees points and which way angles turn. I would rather not assert a convention that I have not confirmed. Starting at 0, an arc of 90 degrees covers exactly one quadrant as long as 0 lies on an axis, whichever axis and direction that is. So I sample one pixel on the diagonal of each quadrant and expect one, two, three and four of them to be painted for ends at 90, 180, 270 and 360 degrees. The remaining samples must be fully clear, and so must the centre.

The sampled pixels are at 37 and 62 on each axis, so each centre is 12.5 from the middle both ways, about 17.7 in distance. With Radius 20 and Width 8, a band centred on the radius runs from 16 to 24, so these pixels are well inside it. They are also far from the arc's ends, which lie on the axes, so soft or rounded ends do not affect the counts.

For a stroke, the placement relative to the outline is also a convention I leave open. Walking right from the centre of a white circle with a black stroke, the white must end before the black starts, and the last pixel of the row must be clear. That shows that the stroke has its own colour and lies around the fill, without demanding whether it sits inside, across or outside the radius.

The present include test copies one circle into a badge that contains nothing else. It therefore says nothing about an include between other shapes or about an include inside an included recipe. I build a target out of concentric circles for this. The dot's centre at 10 moves by 10 to 20 inside the badge, and then becomes 20 * 1.5 + 20 = 50 in the target. Its radius goes from 10 to 15. The target must hold four circles with radii 45, 30, 15 and 5 in that order.

Painting the same target then shows that the order matters on screen. Going outwards from the centre, the colours are green, red, blue and green again, and clear beyond the largest circle. If included shapes were appended after the target's own shapes, the red dot would cover the small green circle, and both the radii and the centre pixel would be wrong.

Finally, the row for an unknown Type expects Shapes[0], and a reader that always reported index 0 would satisfy it. A row with a valid circle followed by a Square expects Shapes[1].Type in the message. The valid shape in front has to be complete, so that the only mistake is in the second one. Read_Context already names list items by their index, so this should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Icon recipes: every recipe of the game reads and paints something, a bad recipe is
-// told where it is wrong, includes land where they are put, and painting covers what
-// the shapes cover.
+// told where it is wrong, includes land where they are put, and painting gives each
+// pixel the colour of the last shape that covers it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/content_cache.h"
 #include "engine/render/icon_atlas.h"
@@ -27,6 +30,23 @@
   // (30, 30) starts at (3000 + 30) * 4 = 12120 and its alpha is at 12123. Widening y first keeps
   // the product out of int.
   return image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4 + 3];
+}
+
+// Red, green, blue and alpha, each 0..255.
+using Rgba = std::array<int, 4>;
+constexpr Rgba Red = {255, 0, 0, 255};
+constexpr Rgba Green = {0, 255, 0, 255};
+constexpr Rgba Blue = {0, 0, 255, 255};
+constexpr Rgba White = {255, 255, 255, 255};
+constexpr Rgba Black = {0, 0, 0, 255};
+constexpr Rgba Clear = {0, 0, 0, 0};
+
+// The colour of a painted pixel. Nobody sees the colour bytes of a pixel with alpha 0, so such a
+// pixel reads as Clear whatever they hold.
+Rgba Color_At(const Engine::Icon_Image& image, int x, int y) {
+  size_t first = (static_cast<size_t>(y) * image.Width + x) * 4;
+  if (image.Pixels[first + 3] == 0) return Clear;
+  return {image.Pixels[first], image.Pixels[first + 1], image.Pixels[first + 2], image.Pixels[first + 3]};
 }
 
 TEST(Game_Icons, Every_Recipe_Reads_And_Paints_Something) {
@@ -132,6 +152,8 @@
                    "Slice: must be below half the size"},
         Bad_Recipe{R"({"Shapes": [{"Radius": 4, "Fill": "#ffffff"}]})", "Shapes[0].Type: is missing"},
         Bad_Recipe{R"({"Shapes": [{"Type": "Square"}]})", "Shapes[0].Type: unknown value \"Square\""},
+        Bad_Recipe{R"({"Shapes": [{"Type": "Circle", "Radius": 3, "Fill": "#ffffff"}, {"Type": "Square"}]})",
+                   "Shapes[1].Type: unknown value \"Square\""},
         Bad_Recipe{R"({"Shapes": [{"Type": "Circle", "Fill": "#ffffff"}]})", "Shapes[0].Radius: must be above 0"},
         Bad_Recipe{R"({"Shapes": [{"Type": "Circle", "Radius": 3}]})", "Shapes[0].Fill: a shape needs a Fill"},
         Bad_Recipe{R"({"Shapes": [{"Type": "Polygon", "Points": [[0, 0], [1, 1]], "Fill": "#ffffff"}]})",
@@ -173,6 +195,44 @@
   EXPECT_FLOAT_EQ(badge.Shapes[0].Stroke_Width, 1);
 }
 
+TEST(Icon_Recipe, Nested_Includes_Keep_Their_Place_In_The_Order) {
+  Engine::Icon_Recipe dot, badge, target;
+  std::string error;
+  auto include = [&](std::string_view name, std::string&) {
+    return name == "Dot" ? &dot : name == "Badge" ? &badge : nullptr;
+  };
+  ASSERT_TRUE(Parse(R"({"Shapes": [{"Type": "Circle", "Center": [10, 10], "Radius": 10, "Fill": "#ff0000"}]})", dot,
+                    error))
+      << error;
+  ASSERT_TRUE(Parse(R"({"Shapes": [
+      {"Type": "Circle", "Center": [20, 20], "Radius": 20, "Fill": "#0000ff"},
+      {"Type": "Include", "Icon": "Dot", "Offset": [10, 10], "Scale": 1}]})",
+                    badge, error, include))
+      << error;
+  ASSERT_TRUE(Parse(R"({"Size": [100, 100], "Shapes": [
+      {"Type": "Circle", "Center": [50, 50], "Radius": 45, "Fill": "#00ff00"},
+      {"Type": "Include", "Icon": "Badge", "Offset": [20, 20], "Scale": 1.5},
+      {"Type": "Circle", "Center": [50, 50], "Radius": 5, "Fill": "#00ff00"}]})",
+                    target, error, include))
+      << error;
+  // The badge's two circles stand between the target's own. The dot's centre goes from 10 to 20 in
+  // the badge and from there to 20 * 1.5 + 20 = 50, so all four circles share one centre.
+  ASSERT_EQ(target.Shapes.size(), 4u);
+  const float radii[] = {45, 30, 15, 5};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(target.Shapes[i].Center.x, 50) << i;
+    EXPECT_FLOAT_EQ(target.Shapes[i].Center.y, 50) << i;
+    EXPECT_FLOAT_EQ(target.Shapes[i].Radius, radii[i]) << i;
+  }
+  // From the centre outwards, one pixel in each ring and one beyond the largest circle.
+  Engine::Icon_Image image = Engine::Rasterise_Icon(target);
+  EXPECT_EQ(Color_At(image, 50, 50), Green);
+  EXPECT_EQ(Color_At(image, 60, 50), Red);
+  EXPECT_EQ(Color_At(image, 72, 50), Blue);
+  EXPECT_EQ(Color_At(image, 87, 50), Green);
+  EXPECT_EQ(Color_At(image, 50, 2), Clear);
+}
+
 TEST(Icon_Raster, Painting_Covers_What_The_Shapes_Cover) {
   Engine::Icon_Recipe recipe;
   std::string error;
@@ -193,23 +253,113 @@
   // Dividing the summed alpha by 255 gives an area in pixels in which soft edge pixels count in
   // part. The disc should give about 1257.
   EXPECT_NEAR(static_cast<double>(disc) / 255, 3.14159 * 400, 15);
-  EXPECT_EQ(Alpha_At(image, 30, 30), 255);
+  EXPECT_EQ(Color_At(image, 30, 30), Red);
   // 25 below the centre of a disc of radius 20, so well clear of its edge.
   EXPECT_EQ(Alpha_At(image, 30, 55), 0);
   // The turned rectangle stands 30 tall and 20 wide.
-  EXPECT_EQ(Alpha_At(image, 75, 62), 255);
+  EXPECT_EQ(Color_At(image, 75, 62), Green);
   // Turned, the rectangle covers x 65 to 85 and y 60 to 90. Unturned it would cover x 60 to 90 and
   // y 65 to 85, so both results would swap if the rotation were ignored.
   EXPECT_EQ(Alpha_At(image, 62, 75), 0);
   // The star's top point and the notch between points.
   EXPECT_EQ(Alpha_At(image, 75, 10), 255);
-  EXPECT_EQ(Alpha_At(image, 75, 25), 255);
+  EXPECT_EQ(Color_At(image, 75, 25), Blue);
   // The offset from the centre is (8, -12), about 14.4 away and close to the direction midway
   // between two points. There the outline drops to the inner radius of 8, so the pixel is clear
   // although it is within the outer radius of 20.
   EXPECT_EQ(Alpha_At(image, 83, 13), 0);
-  // Twice the scale, twice the pixels across.
-  EXPECT_EQ(Engine::Rasterise_Icon(recipe, 2).Width, 200);
+  // Twice the scale, twice the pixels across and down, and the shapes grow with them.
+  Engine::Icon_Image twice = Engine::Rasterise_Icon(recipe, 2);
+  ASSERT_EQ(twice.Width, 200);
+  ASSERT_EQ(twice.Pixels.size(), 200u * 200u * 4u);
+  EXPECT_EQ(Color_At(twice, 60, 60), Red);
+  EXPECT_EQ(Color_At(twice, 60, 110), Clear);
+  EXPECT_EQ(Color_At(twice, 150, 124), Green);
+  EXPECT_EQ(Color_At(twice, 124, 150), Clear);
+  EXPECT_EQ(Color_At(twice, 150, 50), Blue);
+}
+
+struct Painted_Pixel {
+  int X;
+  int Y;
+  Rgba Color;
+};
+
+// Shapes is the content of the "Shapes" list of a recipe of 100 by 100 pixels.
+struct Painted_Recipe {
+  const char* Shapes;
+  std::vector<Painted_Pixel> Pixels;
+};
+
+class Icon_Painting : public ::testing::TestWithParam<Painted_Recipe> {};
+
+TEST_P(Icon_Painting, Gives_Each_Pixel_Its_Colour) {
+  Engine::Icon_Recipe recipe;
+  std::string error;
+  std::string text = R"({"Size": [100, 100], "Shapes": [)" + std::string(GetParam().Shapes) + "]}";
+  ASSERT_TRUE(Parse(text, recipe, error)) << error;
+  Engine::Icon_Image image = Engine::Rasterise_Icon(recipe);
+  for (const Painted_Pixel& pixel : GetParam().Pixels)
+    EXPECT_EQ(Color_At(image, pixel.X, pixel.Y), pixel.Color) << "at " << pixel.X << ", " << pixel.Y;
+}
+
+// The first two rows hold the same circles in opposite order; (60, 50) lies in both circles. The
+// clear pixels of the other rows lie inside the shape's bounding box or just past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Icon_Painting,
+    ::testing::Values(
+        Painted_Recipe{R"({"Type": "Circle", "Center": [50, 50], "Radius": 30, "Fill": "#ff0000"},
+                          {"Type": "Circle", "Center": [70, 50], "Radius": 20, "Fill": "#0000ff"})",
+                       {{30, 50, Red}, {60, 50, Blue}, {85, 50, Blue}, {50, 10, Clear}}},
+        Painted_Recipe{R"({"Type": "Circle", "Center": [70, 50], "Radius": 20, "Fill": "#0000ff"},
+                          {"Type": "Circle", "Center": [50, 50], "Radius": 30, "Fill": "#ff0000"})",
+                       {{30, 50, Red}, {60, 50, Red}, {85, 50, Blue}, {50, 10, Clear}}},
+        Painted_Recipe{R"({"Type": "Polygon", "Points": [[50, 10], [90, 90], [10, 90]], "Fill": "#00ff00"})",
+                       {{50, 50, Green}, {25, 80, Green}, {75, 80, Green}, {20, 20, Clear}, {80, 20, Clear}}},
+        Painted_Recipe{R"({"Type": "Line", "Points": [[20, 20], [80, 80]], "Width": 10, "Fill": "#0000ff"})",
+                       {{35, 35, Blue}, {50, 50, Blue}, {65, 35, Clear}, {35, 65, Clear}, {92, 92, Clear}}}));
+
+TEST(Icon_Raster, An_Arc_Covers_One_Quadrant_Per_Quarter_Turn) {
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    Engine::Icon_Recipe recipe;
+    std::string error;
+    std::string text = R"({"Size": [100, 100], "Shapes": [{"Type": "Arc", "Center": [50, 50], "Radius": 20,
+                           "Width": 8, "Fill": "#0000ff", "Start": 0, "End": )" +
+                       std::to_string(quarters * 90) + "}]}";
+    ASSERT_TRUE(Parse(text, recipe, error)) << error;
+    Engine::Icon_Image image = Engine::Rasterise_Icon(recipe);
+    // One pixel on the diagonal of each quadrant, about 17.7 from the centre. Counting them leaves
+    // open where 0 degrees points and which way the angles turn.
+    int painted = 0, clear = 0;
+    for (int y : {37, 62})
+      for (int x : {37, 62}) {
+        painted += Color_At(image, x, y) == Blue;
+        clear += Color_At(image, x, y) == Clear;
+      }
+    EXPECT_EQ(painted, quarters);
+    EXPECT_EQ(clear, 4 - quarters);
+    EXPECT_EQ(Color_At(image, 50, 50), Clear) << "an arc is hollow";
+  }
+}
+
+TEST(Icon_Raster, A_Stroke_Lies_Around_Its_Fill) {
+  Engine::Icon_Recipe recipe;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"Size": [100, 100], "Shapes": [{"Type": "Circle", "Center": [50, 50], "Radius": 20,
+                        "Fill": "#ffffff", "Stroke": "#000000", "Stroke_Width": 8}]})",
+                    recipe, error))
+      << error;
+  Engine::Icon_Image image = Engine::Rasterise_Icon(recipe);
+  // From the centre to the right edge: white, then black, then clear.
+  int last_white = -1, first_black = 100;
+  for (int x = 50; x < 100; ++x) {
+    if (Color_At(image, x, 50) == White) last_white = x;
+    if (Color_At(image, x, 50) == Black && first_black == 100) first_black = x;
+  }
+  EXPECT_EQ(Color_At(image, 50, 50), White);
+  EXPECT_LT(first_black, 100) << "no pixel has the stroke's colour";
+  EXPECT_LT(last_white, first_black);
+  EXPECT_EQ(Color_At(image, 99, 50), Clear);
 }
 
 }  // namespace
